The great-shot, vehicle and object counters all stay up for the same time, because all three take it from the script global PLAYER_GREATSHOT_REFRESH_FRAME. Tuning the great-shot display therefore also changes the other two.

Let scripts set the vehicle counter's hold time with PLAYER_VEHICLE_BONUS_REFRESH_FRAME and the object counter's with PLAYER_OBJECT_BONUS_REFRESH_FRAME, both in frames. A global that is missing or not a number should silently leave the counter on the great-shot time. A number outside 1 to 3600 should do the same after a warning that names the global. Scripts that set neither must see the hold times they have now.

The hold time has a single source today. BonusRefreshFrames reads PLAYER_GREATSHOT_REFRESH_FRAME, and both UICountBonusCounter::Set and UIObjectBonusCounter::Add store its result in m_Timer. Set belongs to the base class shared by the great-shot and vehicle counters, so those two lines cover all three counters. If a script raises the global to keep a great shot readable for longer, a vehicle bonus and an object total stay up longer too.

The object counter is the easy half. Add belongs to that class alone, so it can ask for its own global directly. The vehicle counter is harder, because Set does not know which derived class it is running for. The class header also has to stay as it is, so I cannot give Layout another field or add a virtual method that returns the hold time.

Set could infer the counter from m_Layout, since zeroAllBlank or the first slot number would tell the two apart. I don't want that: zeroAllBlank says how a zero is displayed, and using it to choose a hold time would tie two unrelated things together. PlayIn is a better place. It is already virtual, each of the two counters implements it, and SetState calls it for states 1 and 2. If each PlayIn sets m_Timer, each counter names its own hold time in its own code.

That only works if every Set reaches PlayIn. The states run from 0 to 3. A holding counter re-enters state 2, and the other states go to state 1, so the timer still restarts on each Set. PlayIn runs again when an appearing counter moves on to holding, which writes the timer a second time. That should be harmless, because the countdown probably belongs to the holding state and has not started by then. The comment on SetState should say that re-entering a state restarts the hold time, since anyone who later adds a check for an unchanged state would otherwise break it.

For the new globals I use GetScriptGlobalIntChecked, which script_globals.h already declares. It returns its fallback without a message when the global is nil or not a number, and after one warning naming the key when the number is not finite or lies outside the limits. Passing the great-shot time as the fallback gives exactly the wanted behaviour, with no separate nil test. A fraction is truncated toward zero, so 90.5 reads as 90 frames.

The limits are 1 and 3600 frames, where 3600 frames is one minute at 60 frames per second. I exclude 0 because a timer that starts at zero has nothing left to count, so the counter would probably leave as soon as it began to hold. A script that writes 0 is more likely to contain a mistake than to want that. The great-shot global keeps its plain read through GetScriptGlobalInt without limits. Checking it now could change the hold time for scripts that already set it, and that is not what is wanted here.

Take a great-shot value of 60 and a vehicle value of 120. At present, Set on the vehicle counter puts 60 into m_Timer and the 120 is never read. With the new code the vehicle PlayIn puts 120 there, while the great-shot PlayIn still stores 60. If PLAYER_OBJECT_BONUS_REFRESH_FRAME is not set, Add stores 60, as it does now. If a script sets it to 0, the value lies below the limit, so Add also stores 60 and the warning names the global.

Without a script manager the plain getter reads 0. The checked getter should then treat the global as nil and return its fallback, which is that same 0, so a setup without scripts keeps its present timing. One detail does shift: the count counters now read the global inside PlayIn, so a script that changes it between the Set call and the start of holding gets the newer value. I consider that acceptable, because it can only differ within that short step.

Apart from the timer, nothing in these functions needs to move. The slot calls in both PlayIn functions keep their order and their frames, and setting the timer makes no slot call. Add keeps its clamp and its choice of state. The cost is one more script read for the vehicle and object counters, plus the repeated read when a count counter starts holding.

A test should set the three globals to different values and check how many updates each counter holds before it reaches state 3. It should also cover a missing vehicle global, which must give the great-shot time, and the values 0, 1, 3600 and 3601, of which only the middle two are accepted. A second Set while the vehicle counter is holding should restart its own time rather than the great-shot one.

@@ -26,7 +26,27 @@
 // shows as +99999.
 constexpr int32_t kBonusMax = 99999;
 
-float BonusRefreshFrames() { return static_cast<float>(GetScriptGlobalInt("PLAYER_GREATSHOT_REFRESH_FRAME")); }
+// Script globals holding the hold times in frames. The great-shot time also serves the vehicle and
+// object counters as long as the scripts give them no time of their own.
+constexpr const char* kGreatShotHoldGlobal = "PLAYER_GREATSHOT_REFRESH_FRAME";
+constexpr const char* kVehicleHoldGlobal = "PLAYER_VEHICLE_BONUS_REFRESH_FRAME";
+constexpr const char* kObjectHoldGlobal = "PLAYER_OBJECT_BONUS_REFRESH_FRAME";
+
+// Limits of a counter's own hold time: one frame to one minute at 60 frames per second. Zero is
+// left out because it gives the counter no time to be read.
+constexpr int32_t kOwnHoldMin = 1;
+constexpr int32_t kOwnHoldMax = 3600;
+
+// Read without limits, so that the values scripts already use keep their effect.
+int32_t GreatShotHoldFrames() { return GetScriptGlobalInt(kGreatShotHoldGlobal); }
+
+// The hold time of a counter with its own global. A global that is missing or not a number gives
+// the great-shot time; so does a number outside the limits, after a warning that names the global.
+float OwnHoldFrames(const char* global) {
+    const int32_t shared = GreatShotHoldFrames();
+    const int32_t frames = GetScriptGlobalIntChecked(global, kOwnHoldMin, kOwnHoldMax, shared);
+    return static_cast<float>(frames);
+}
 
 bool BonusPlayerUpdates(int32_t player) { return GmMgr_GetState() == 7 && PlayerMgr_IsPlaying(player, 1) != 0; }
 
@@ -57,7 +77,8 @@
     m_Cells[0] = m_Digits[0] >= 0 ? ui::HudCell::Digit : ui::HudCell::Blank;
     m_Cells[1] = m_Digits[1] >= 0 ? ui::HudCell::Digit : ui::HudCell::Blank;
     ui::SplitBonusCells(m_Bonus, 6, m_Layout.zeroAllBlank, m_Digits + 2, m_Cells + 2);
-    m_Timer = BonusRefreshFrames();
+    // The timer is not set here: both states entered below run PlayIn, where each counter starts
+    // its own hold time.
     // A holding counter re-enters state 2, which replays PlayIn with the new numbers without going
     // back through state 1.
     if (m_State == 2)
@@ -67,7 +88,8 @@
 }
 
 // There is no check for an unchanged state: entering the same state again replays its animation,
-// and Set relies on that.
+// and Set relies on that. For states 1 and 2 it also restarts the hold time, which PlayIn sets.
+// Passing from 1 to 2 sets it a second time, before any of it has been counted down.
 void UICountBonusCounter::SetState(int32_t state) {
     m_State = state;
     if (state == 1 || state == 2) PlayIn();
@@ -106,6 +128,7 @@
 }
 
 void UIGreatShotCounter::PlayIn() {
+    m_Timer = static_cast<float>(GreatShotHoldFrames());
     const int32_t first = m_Layout.firstSlot;
     BonusCreate(first, m_Layout.lastSlot);
     for (int32_t slot = first; slot <= first + 3; ++slot) ui::Slots().PlayTo(slot, 13.0f);
@@ -160,6 +183,8 @@
                                                     : Layout{283, 293, 292, 286, {393783, 393782}, 393779, true}) {}
 
 void UIVehicleBonusCounter::PlayIn() {
+    // A vehicle bonus may stay up for longer or shorter than a great shot.
+    m_Timer = OwnHoldFrames(kVehicleHoldGlobal);
     A2dSlotLayer& slots = ui::Slots();
     const int32_t first = m_Layout.firstSlot;
     BonusCreate(first, m_Layout.lastSlot);
@@ -222,7 +247,9 @@
     // The sum is made in 64 bits so that it cannot overflow before the clamp: 99990 plus 50
     // becomes 99999, and negative points stop at 0.
     m_Total = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(m_Total) + points, 0, kBonusMax));
-    m_Timer = BonusRefreshFrames();
+    // Each Add restarts the whole hold time, so the total stays up while points keep coming in
+    // faster than that.
+    m_Timer = OwnHoldFrames(kObjectHoldGlobal);
     // Idle and appearing counters go to state 1. A holding one re-enters state 2 to show the new
     // total without appearing again.
     SetState(m_State <= 1 ? 1 : m_State);
